The save commands on the scan graph can mislead the operator. If no scan has been captured, "Save scan as CSV..." still asks for a file name and only then says there is nothing to save. If an exchange is running, either save item does nothing and gives no reason. After a failed save, the explanation under the status line can stay there beside the next result, even "Scan saved as ...".

The CSV item should report a missing scan before asking for a file. A save refused by a running exchange should say so. The explanation line should always match the save or record-viewer message shown above it.

The three symptoms have separate causes; the stale explanation comes from this code reporting to the operator piecemeal. A failed save writes two lines, the status text through `Status` and the reason through `SayOutcome`, which puts `LastFileFault()` on the hint line under the status line. A successful save writes only the status text. The missing-scan case and the record viewer's faults also write only the status line, directly through `SetCtrlVal`. So the two lines can describe two different commands.

Take two direct calls to `ExportScanCSV` with a scan captured, the first to a path that cannot be written and the second to `/tmp/scan.csv`. The first leaves "Cannot write ...!" with the file fault below it. Today the second replaces only the upper line, so the operator reads "Scan saved as /tmp/scan.csv" with the old fault still underneath, as if the good save had a problem. With the new lines the second call also clears the hint line, and only the success text remains.

`ClearOutcome` exists for exactly this, and `BeginExchange` may already call it when a command starts; that still has to be checked. Even if it does, it does not cover every path. Operator scripts get `ExportScanCSV` as their export function and call it without going through the menu callback, and `ExportControlPNG` can be called directly too. The record viewer's button takes no exchange at all. The clearing therefore belongs where the result is shown, not in the menu handler.

I put both lines behind one small function, `ShowResult`, which takes the text and an optional reason. With a reason it calls `SayOutcome`; without one it calls `ClearOutcome`. `Status` keeps formatting the path and passes the reason on, so the two failure branches hand over `LastFileFault()` in the same call as "Cannot write %s!". The alternative is a `ClearOutcome()` at the top of each function, but then every future message would have to remember it, and that is how the present mismatch arose. An empty fault string is treated as no reason, so the hint line is cleared in that case as well.

The late "No scan to save" message is a question of order. The menu callback opens `FileSelectPopup` first and leaves the `scanview` test to `ExportScanCSV`. With `scanview` at -1, its value before any capture, the operator picks a folder and a name and is then told the work was pointless. With the new lines the same click shows "No scan to save: capture one first!" at once and opens no dialog. The test moves into `ScanCaptured`, which both the menu and `ExportScanCSV` use. Direct callers still need it, and they still get -1 and the same text.

The check has to come after `BeginExchange`, not before it. If the first capture is still running, `scanview` is probably still -1, and telling the operator to capture a scan would be wrong advice at that moment. Asking for the exchange first means a running one is reported as running. It also means the no-scan path must still reach `EndExchange`, otherwise the guarded controls would stay dimmed. I therefore make the dialog part a separate function, `SaveWithDialog`, and leave the callback with one `BeginExchange` and one `EndExchange` around it.

The silent refusal is the `return 0` straight after a failed `BeginExchange`. Refusing is right, because a modal dialog would stall the running exchange's waits, but the operator sees a menu item that does nothing. `BeginExchange` also refuses while the program is quitting, and a message about an exchange would be false then. I ask `ExchangeRunning()` before saying anything. The texts are "Scan not saved: an exchange is still running!" for the CSV item and "Graph not saved: an exchange is still running!" for the PNG item.

The PNG item deliberately gets no scan check. It saves the graph as it looks, and an empty graph is still a valid picture, so that item works before the first capture as it does today. Cancelling the dialog also stays silent, since the operator already knows the outcome.

In the record viewer's callback, only the branch that shows a fault changes. The fault now goes through `ShowResult`, so a reason left over from an earlier save no longer sits under it. A file without faults still writes neither line; the window itself is the answer, and the button can be pressed during a recording whose own status text should stay.

Tests should pin down four things. A failed save followed by a good one should leave the hint line empty, and a failed one should still show its fault there. Choosing the CSV item with `scanview` at -1 should show the no-scan text without using a queued dialog answer, and afterwards `ExchangeRunning()` should be 0. Choosing either item during an exchange should show its refusal text and write no file. A record fault shown after a failed save should clear that save's reason.

@@ -11,10 +11,20 @@
                                       "NORM CHANNEL B"};
 constexpr int MENU_SAVE_CSV = 1, MENU_SAVE_PNG = 2; // the scan graph's menu items, in order
 
-static void Status(const char *fmt, const char *path) {
+// A result on the status line, with its reason on the hint line under it. Without a reason the
+// hint line is cleared: what it still shows would explain an earlier command.
+static void ShowResult(const char *text, const char *why = "") {
+    SetCtrlVal(panelHandle, TXTStatus, text);
+    if (why[0])
+        SayOutcome("%s", why);
+    else
+        ClearOutcome();
+}
+
+static void Status(const char *fmt, const char *path, const char *why = "") {
     char text[MAX_PATHNAME_LEN + 64];
     snprintf(text, sizeof text, fmt, path);
-    SetCtrlVal(panelHandle, TXTStatus, text);
+    ShowResult(text, why);
 }
 
 // A header row naming the view and the data kind, then one row per index 0..127.
@@ -30,16 +40,19 @@
     return n > 0 && size_t(n) < size ? n : -1;
 }
 
+// Whether there is a capture to save; the operator is told when there is none.
+static bool ScanCaptured() {
+    if (scanview >= 0 && scanview <= 3) return true;
+    ShowResult("No scan to save: capture one first!");
+    return false;
+}
+
 int ExportScanCSV(const char *path) {
-    if (scanview < 0 || scanview > 3) {
-        SetCtrlVal(panelHandle, TXTStatus, "No scan to save: capture one first!");
-        return -1;
-    }
+    if (!ScanCaptured()) return -1;
     static char text[8192]; // 129 rows of at most 36 characters
     int n = FormatScanCSV(text, sizeof text);
     if (n < 0 || ArrayToFile(path, text, n, VAL_TRUNCATE) != 0) {
-        Status("Cannot write %s!", path);
-        SayOutcome("%s", LastFileFault());
+        Status("Cannot write %s!", path, LastFileFault());
         return -1;
     }
     Status("Scan saved as %s", path);
@@ -48,18 +61,15 @@
 
 int ExportControlPNG(int panel, int control, const char *path) {
     if (GrabControl(panel, control, path) != 0) {
-        Status("Cannot write %s!", path);
-        SayOutcome("%s", LastFileFault());
+        Status("Cannot write %s!", path, LastFileFault());
         return -1;
     }
     Status("Image saved as %s", path);
     return 0;
 }
 
-int CC_GRAPHData(int, int, int event, void *, int item, int) {
-    if (event != EVENT_MENU_ITEM || (item != MENU_SAVE_CSV && item != MENU_SAVE_PNG)) return 0;
-    if (!BeginExchange()) return 0; // a modal dialog would stall a running exchange's waits
-    bool csv = item == MENU_SAVE_CSV;
+// Asks for the file, then saves the scan (csv) or the graph's image; nothing when cancelled.
+static void SaveWithDialog(bool csv) {
     char path[MAX_PATHNAME_LEN];
     int chosen = FileSelectPopup(proj_dir, csv ? "scan.csv" : "scan.png", csv ? "*.csv" : "*.png",
                                  csv ? "Save scan as CSV" : "Save scan graph as PNG", VAL_OK_BUTTON,
@@ -70,6 +80,19 @@
         else
             ExportControlPNG(panelHandle, GRAPHData, path);
     }
+}
+
+int CC_GRAPHData(int, int, int event, void *, int item, int) {
+    if (event != EVENT_MENU_ITEM || (item != MENU_SAVE_CSV && item != MENU_SAVE_PNG)) return 0;
+    bool csv = item == MENU_SAVE_CSV;
+    if (!BeginExchange()) { // a modal dialog would stall a running exchange's waits
+        if (ExchangeRunning()) // else the program is quitting
+            ShowResult(csv ? "Scan not saved: an exchange is still running!"
+                           : "Graph not saved: an exchange is still running!");
+        return 0;
+    }
+    // Checked inside the exchange: a first capture still running is not "no scan".
+    if (!csv || ScanCaptured()) SaveWithDialog(csv);
     EndExchange();
     return 0;
 }
@@ -80,7 +103,7 @@
     char message[VIEW_MESSAGE_LEN] = "";
     ViewRecord(recfile_name, message, int(sizeof message));
     if (char *end = strchr(message, '\n')) *end = '\0'; // the first fault; the window lists all
-    if (message[0]) SetCtrlVal(panelHandle, TXTStatus, message);
+    if (message[0]) ShowResult(message);
     return 0;
 }
 
